Most positions in the node search tests have White in the leading part, and their mirror images are never tried. A sign or side index that is wrong for one colour could therefore pass unnoticed. Please have these tests hold for both colours: mates, stalemate and repetition, the hanging queen, the ply limit and abort, recapture and pawn-push extensions, the null-move threat, futility pruning, history credit, check replies and move gains. Each position should be tried as written and with the board mirrored and the colours exchanged. Every present check has to stay.

The search works from the point of view of the side to move, but much of what it reads is stored by colour or seen from White. The draw values are an array indexed by colour, the history scores have a colour as their first index, and FastEstimate answers from White's point of view. Mistakes in that kind of code usually show for one colour only. A test that plays a theme with just one colour cannot catch them.

That is what most of these tests do now. The hanging queen is always Black's and the rook that takes it is always White's. The stalemate is Black's only, so only Black's draw value is checked there. The repetition and the ply limit are checked with White to move only. The history credit is read back only from historyScore[WHITE].

The futility test shows the problem well. It expects FastEstimate(pos()) plus the positional margin plus 3000, with no sign for the side to move. That formula is right only because White is to move. If I copied it for a Black position with unequal material, the test itself would be wrong. The expected value has to be stated from the side to move's point of view.

The cheapest way to get the other colour is to derive it from the positions that are already there. The shared test helpers already have MirrorFen, which flips the board top to bottom, exchanges the colours and the side to move, and mirrors castling rights and the en-passant square. What is missing is the same for a move's text. The files and a promotion letter stay as they are, and rank r becomes rank 9 - r. Computing '1' + '8' minus the digit does exactly that, so "e2e8" becomes "e7e1" and "c7b8q" becomes "c2b1q".

I could write the mirrored positions out by hand next to the present ones. That doubles every table, and a typing error in one row would look like a bug in the engine. It also leaves the next person who adds a case free to forget its twin. Deriving the second position means that a new row is covered for both colours without further work.

For the tests that need a worker I want a parameterised fixture on top of NodeSearchTest, not a loop inside each body. The worker is a raw pointer that a test must free before it calls Start again, as the mate and stalemate tests do by hand. A loop would add that duty to every converted test. With a parameter, each run gets its own SetUp and TearDown, and so its own tables and worker. A failure also carries AsWritten or Mirrored in the test's name.

The new fixture has its own Start, which hides the inherited one and takes the position and the moves as the test writes them. It turns them over when the parameter asks for it and passes them to NodeSearchTest::Start. The mirrored texts are std::string objects, so the inherited Start has to accept strings instead of const char pointers. String literals and brace lists of literals convert to the new parameter types, so a plain TEST_F that calls it needs no change.

Two small members cover the rest. FindMove looks up a written move in the position being searched, and Colour says which colour plays the part that was written for WHITE or BLACK. The converted bodies stay close to the present ones: drawValue[WHITE] becomes drawValue[Colour(WHITE)], and LegalMove(pos(), "d1d5") becomes FindMove("d1d5").

Take the hanging queen, "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1". Today the only run expects d1d5 as the best move and a score above 4000. With the new fixture, that run stays and a second one searches "3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1". There the best move must be d8d4, and the score must again be above 4000, because NodeSearch answers for the side to move. A score returned from White's side by mistake would be far below zero there.

The stalemate gives a second example. As written, Black has no move and the answer must be drawValue[BLACK], which is 40. Mirrored, White is the side without a move and the answer must be drawValue[WHITE], which is -30. The two draw values differ on purpose, so a search that always answered with one colour's value would now fail in one of the two runs. The comment in that test has to name both values, since it would otherwise be true of one run only.

In the history test I also want to check that the opponent's table stays at zero for the same move. Reading the credit back under the right colour shows that it arrived there, but it does not show that it went nowhere else. The worker starts with a zero-filled history, so 0 is the right expectation. The 32 * 32 for the mover and the 0 for the capture stay as they are.

The check-reply and gain tests work on a bare Board that is freed at the end of each round, so nothing there calls for a fixture. An outer loop over false and true is enough. The failure messages should print the position that was really set up, not the row it came from. The en-passant row is the one to watch: "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" becomes a Black capture e4d3 with d3 as the en-passant square. Its gain must still be 1000.

Mirroring does not make two searches identical step by step. Loops over square sets start at a1, so moves can be generated in another order, and the node counts of a deeper search may differ between the two colours. For that reason I compare no run with its mirror image. Each run is held to the expectation of its test: an exact mate distance, a best move, a draw value, a bound, or a small count such as the single node of the repetition and of the fully pruned node.

What the tests should pin down is that the rules of the search are the same for both players. The exact mate scores, the extension of 0, 4 or 12 and the material gains all have to survive the exchange of colours. I expect the engine to satisfy this, because its header describes these functions in terms of the side to move. That still has to be confirmed by running the suite. If a mirrored case fails, the engine's handling of that colour is the first thing to look at, and the expectation should not be loosened.

@@ -4,7 +4,8 @@
  * tables and sets the globals first; Start then builds a board, plays the moves, prepares the
  * evaluation and hands out a worker bound to that position. A test that calls Start twice has to
  * free the worker in between. The later tests of the extension, recapture and gain helpers need no
- * worker and work on a bare Board.
+ * worker and work on a bare Board. Most positions are tried both as written and mirrored, with
+ * the colours exchanged.
  */
 #include "search/node.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -38,6 +40,22 @@
 // it is.
 constexpr int drawValue[2] = {-30, 40};
 
+// The coordinates of a move on the board as MirrorFen turns it over: the files and a promotion
+// letter stay, rank r becomes rank 9 - r.
+std::string MirrorMove(std::string text) {
+    text[1] = static_cast<char>('1' + '8' - text[1]);
+    text[3] = static_cast<char>('1' + '8' - text[3]);
+    return text;
+}
+
+// A position and a move of it as a test writes them, or both turned over for the other colour.
+std::string FenFor(const char* fen, bool mirrored) {
+    return mirrored ? MirrorFen(fen) : std::string(fen);
+}
+std::string MoveFor(const char* text, bool mirrored) {
+    return mirrored ? MirrorMove(text) : std::string(text);
+}
+
 // Every global the node search reads, set as a search start would, with polling pushed out of
 // reach so that no input or clock is consulted.
 void ResetGlobals() {
@@ -70,13 +88,13 @@
     }
 
     // Sets up fen, plays the coordinate moves, and prepares a thread at the root.
-    SearchWorker& Start(const char* fen, std::vector<const char*> moves = {}) {
-        board_ = std::make_unique<Board>(fen);
+    SearchWorker& Start(const std::string& fen, const std::vector<std::string>& moves = {}) {
+        board_ = std::make_unique<Board>(fen.c_str());
         // Start returns a reference, so the fatal ASSERT macros, which return void, cannot be used
         // here. A bad position or move is reported, but execution goes on.
         EXPECT_NE(board_->get(), nullptr) << fen;
-        for (const char* text : moves) {
-            const Move move = LegalMove(pos(), text);
+        for (const std::string& text : moves) {
+            const Move move = LegalMove(pos(), text.c_str());
             EXPECT_NE(move, 0u) << text;
             MakeMove(pos(), move);
         }
@@ -97,7 +115,33 @@
     SearchWorker* thread_ = nullptr;
 };
 
-TEST_F(NodeSearchTest, FindsMatesWithTheirExactDistance) {
+// The searches whose outcome must not depend on the colour. Each test runs twice, with its
+// position as written and with the position mirrored, so that Black plays White's part. The tests
+// name squares and colours as written, and so do their comments; the members below turn them over
+// for the mirrored run.
+class BothColoursTest : public NodeSearchTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The fixture's Start for the position and the moves of this run.
+    SearchWorker& Start(const char* fen, const std::vector<const char*>& moves = {}) {
+        std::vector<std::string> played;
+        for (const char* text : moves) played.push_back(MoveFor(text, GetParam()));
+        return NodeSearchTest::Start(FenFor(fen, GetParam()), played);
+    }
+    // The legal move of the current position that stands for the written one, 0 when there is
+    // none.
+    Move FindMove(const char* text) {
+        return LegalMove(pos(), MoveFor(text, GetParam()).c_str());
+    }
+    // The colour that has the part of the written one in this run.
+    int Colour(int written) const { return GetParam() ? written ^ 1 : written; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, BothColoursTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_P(BothColoursTest, FindsMatesWithTheirExactDistance) {
     struct MateCase {
         const char* fen;
         int depth;
@@ -124,46 +168,48 @@
     }
 }
 
-TEST_F(NodeSearchTest, MateInTwoPlaysTheRookCheckFirst) {
+TEST_P(BothColoursTest, MateInTwoPlaysTheRookCheckFirst) {
     SearchWorker& t = Start("2r3k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1");
     NodeSearch(t, -INF, INF, 48, NodePV);
     // The search has taken back its moves by now, so the expected move can be looked up in the
     // same position. Index 1 is the ply of the node searched.
-    EXPECT_EQ(t.plyBestMove[1], LegalMove(pos(), "e2e8"));
-}
-
-TEST_F(NodeSearchTest, StalemateAndRepetitionGiveTheDrawValue) {
+    EXPECT_EQ(t.plyBestMove[1], FindMove("e2e8"));
+}
+
+TEST_P(BothColoursTest, StalemateAndRepetitionGiveTheDrawValue) {
     SearchWorker& t = Start("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    // Black is to move and stalemated, so the answer is Black's value, 40, and not White's -30.
-    EXPECT_EQ(NodeSearch(t, -INF, INF, 32, NodePV), drawValue[BLACK]);
+    // As written Black is to move and stalemated, so the answer is Black's value, 40, and not
+    // White's -30. Mirrored it is White who has no move, and the answer is -30.
+    EXPECT_EQ(NodeSearch(t, -INF, INF, 32, NodePV), drawValue[Colour(BLACK)]);
     FreeSearchWorker(thread_);
     thread_ = nullptr;
 
     // One earlier occurrence is enough, whatever the material says.
     SearchWorker& r = Start("4k3/8/8/8/8/8/8/Q3K1N1 w - - 0 1", {"g1f3", "e8d8", "f3g1", "d8e8"});
-    EXPECT_EQ(NodeSearch(r, -INF, INF, 32, NodePV), drawValue[WHITE]);
+    EXPECT_EQ(NodeSearch(r, -INF, INF, 32, NodePV), drawValue[Colour(WHITE)]);
     // A single node shows that the repetition was answered on entry, before any move was tried,
     // although White is a queen ahead.
     EXPECT_EQ(r.stats.nodes, 1);
 }
 
-TEST_F(NodeSearchTest, WinsAHangingQueen) {
+TEST_P(BothColoursTest, WinsAHangingQueen) {
     SearchWorker& t = Start("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
+    // The score is the side to move's, so it is as high when Black is the one who takes.
     const int score = NodeSearch(t, -INF, INF, 32, NodePV);
-    EXPECT_EQ(t.plyBestMove[1], LegalMove(pos(), "d1d5"));
+    EXPECT_EQ(t.plyBestMove[1], FindMove("d1d5"));
     // Material counts 1000 a pawn and 5000 a rook. Taking the queen leaves White a rook up, so
     // 4000 allows for positional terms without accepting a line that misses the capture.
     EXPECT_GT(score, 4000);
 }
 
-TEST_F(NodeSearchTest, PlyLimitAndAbortAnswerWithoutSearching) {
+TEST_P(BothColoursTest, PlyLimitAndAbortAnswerWithoutSearching) {
     SearchWorker& t = Start("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
     // Ply, frame and killers move together in PushPly and PopPly, so a test that jumps to another
     // ply has to set all three.
     t.searchPly = MAX_PLY - 1;
     t.frame = t.frames + MAX_PLY - 1;
     t.killers = t.killerSlots + MAX_PLY - 1;
-    EXPECT_EQ(NodeSearch(t, -INF, INF, 64, NodePV), drawValue[WHITE]);
+    EXPECT_EQ(NodeSearch(t, -INF, INF, 64, NodePV), drawValue[Colour(WHITE)]);
     EXPECT_EQ(t.searchPly, MAX_PLY - 1);
     EXPECT_EQ(t.stats.hashProbes, 0);
 
@@ -232,7 +278,7 @@
     EXPECT_GT(counts[0][0], 100);
 }
 
-TEST_F(NodeSearchTest, CountsRecaptureAndPawnPushExtensions) {
+TEST_P(BothColoursTest, CountsRecaptureAndPawnPushExtensions) {
     // Bxd5 took a knight; Nxd5 takes a bishop back on the same square: one value class.
     SearchWorker& t = Start("4k3/8/5n2/3n4/8/2p5/6B1/4K3 w - - 0 1", {"g2d5"});
     // Playing g2d5 through Start puts the knight's capture into the history, where the node finds
@@ -242,12 +288,12 @@
     EXPECT_EQ(t.stats.pawnPushExtensions, 1);  // c3-c2
 }
 
-TEST_F(NodeSearchTest, NullMoveIntoMateMarksTheThreat) {
+TEST_P(BothColoursTest, NullMoveIntoMateMarksTheThreat) {
     // Passing allows d1=Q mate, a pawn move the mate-threat detector does not look at.
     SearchWorker& t = Start("k7/1R6/8/8/8/8/3p1PPP/6K1 w - - 0 1");
     // The detector must stay silent here, or the extension and the flag could come from it instead
     // of from the null move.
-    EXPECT_FALSE(MateThreat(pos(), BLACK));
+    EXPECT_FALSE(MateThreat(pos(), Colour(BLACK)));
     NodeSearch(t, 0, 1, 64, NodeCut);
     EXPECT_GT(t.stats.threatExtensions, 0);
     int score = 0, threat = 0;
@@ -257,12 +303,14 @@
     EXPECT_NE(threat, 0);
 }
 
-TEST_F(NodeSearchTest, AllMovesPrunedReturnsTheFutilityEstimateUnstored) {
+TEST_P(BothColoursTest, AllMovesPrunedReturnsTheFutilityEstimateUnstored) {
     // No capture, check or seventh-rank push: every move misses alpha by far.
     SearchWorker& t = Start("4k1n1/pppp4/8/8/8/8/PPPP4/4K1N1 w - - 0 1");
+    // FastEstimate speaks for White, the search for the side to move.
+    const int material = Colour(WHITE) == WHITE ? FastEstimate(pos()) : -FastEstimate(pos());
     // Taken before the search from the same position. It must lie far below the alpha of 20000, or
     // the moves would not be pruned.
-    const int expected = FastEstimate(pos()) + t.eval.positionalMargin + 3000;
+    const int expected = material + t.eval.positionalMargin + 3000;
     EXPECT_EQ(NodeSearch(t, 20000, 20001, 16, NodeAll), expected);
     EXPECT_EQ(t.stats.nodes, 1);
     EXPECT_EQ(t.stats.qnodes, 0);
@@ -271,20 +319,23 @@
     EXPECT_EQ(HashProbe(pos().hashKey, score, 0, move, threat, 1), HashNoEntry);
 }
 
-TEST_F(NodeSearchTest, StoreNodeResultCreditsQuietBestMovesOnly) {
+TEST_P(BothColoursTest, StoreNodeResultCreditsQuietBestMovesOnly) {
     SearchWorker& t = Start("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
     PushPly(t);
-    const Move quiet = LegalMove(pos(), "e1f2");
-    const Move capture = LegalMove(pos(), "d1d5");
+    const int mover = Colour(WHITE);
+    const Move quiet = FindMove("e1f2");
+    const Move capture = FindMove("d1d5");
     StoreNodeResult(t, 100, 0, 200, quiet, 32, 1);
     // The credit is the depth squared, 32 * 32 = 1024, under the side to move and the low 12 bits
     // of the move. The next two calls must leave it unchanged: one score only equals alpha, the
     // other belongs to a capture.
-    EXPECT_EQ(t.historyScore[WHITE][quiet & 0xFFF], 32 * 32);
+    EXPECT_EQ(t.historyScore[mover][quiet & 0xFFF], 32 * 32);
     StoreNodeResult(t, 0, 0, 200, quiet, 32, 0);  // not above alpha
     StoreNodeResult(t, 100, 0, 200, capture, 32, 0);
-    EXPECT_EQ(t.historyScore[WHITE][quiet & 0xFFF], 32 * 32);
-    EXPECT_EQ(t.historyScore[WHITE][capture & 0xFFF], 0);
+    EXPECT_EQ(t.historyScore[mover][quiet & 0xFFF], 32 * 32);
+    EXPECT_EQ(t.historyScore[mover][capture & 0xFFF], 0);
+    // The opponent's history has no part in it.
+    EXPECT_EQ(t.historyScore[mover ^ 1][quiet & 0xFFF], 0);
     int score = 0, threat = 0;
     Move move = 0;
     // All three stores share one key, so the last one stands: 100 lies strictly between 0 and 200,
@@ -319,31 +370,41 @@
 };
 
 TEST(CheckReplyExtension, CountsRepliesCheaply) {
-    for (const CheckReplyCase& c : checkReplyCases) {
-        Board board(c.fen);
-        ASSERT_NE(board.get(), nullptr) << c.fen;
-        if (c.move != nullptr) {
-            const Move move = LegalMove(*board, c.move);
-            ASSERT_NE(move, 0u) << c.fen << " " << c.move;
-            MakeMove(*board, move);
+    for (const bool mirrored : {false, true}) {
+        for (const CheckReplyCase& c : checkReplyCases) {
+            const std::string fen = FenFor(c.fen, mirrored);
+            Board board(fen.c_str());
+            ASSERT_NE(board.get(), nullptr) << fen;
+            if (c.move != nullptr) {
+                const std::string text = MoveFor(c.move, mirrored);
+                const Move move = LegalMove(*board, text.c_str());
+                ASSERT_NE(move, 0u) << fen << " " << text;
+                MakeMove(*board, move);
+            }
+            // The helper is meant for a side in check. MakeMove has passed the turn, so
+            // board->side is the side that must reply.
+            ASSERT_TRUE(InCheck(*board, static_cast<int>(board->side))) << fen;
+            SearchStats stats;
+            EXPECT_EQ(CheckReplyExtension(*board, stats), c.extension) << fen;
         }
-        // The helper is meant for a side in check. MakeMove has passed the turn, so board->side is
-        // the side that must reply.
-        ASSERT_TRUE(InCheck(*board, static_cast<int>(board->side))) << c.fen;
+    }
+}
+
+TEST(CheckReplyExtension, CountsItsStatistics) {
+    for (const bool mirrored : {false, true}) {
+        const std::string fen = FenFor("3qkb2/8/8/8/4N3/8/8/4R1K1 w - - 0 1", mirrored);
+        Board board(fen.c_str());
+        ASSERT_NE(board.get(), nullptr) << fen;
+        const Move move = LegalMove(*board, MoveFor("e4f6", mirrored).c_str());
+        ASSERT_NE(move, 0u) << fen;
+        MakeMove(*board, move);
         SearchStats stats;
-        EXPECT_EQ(CheckReplyExtension(*board, stats), c.extension) << c.fen;
-    }
-}
-
-TEST(CheckReplyExtension, CountsItsStatistics) {
-    Board board("3qkb2/8/8/8/4N3/8/8/4R1K1 w - - 0 1");
-    MakeMove(*board, LegalMove(*board, "e4f6"));
-    SearchStats stats;
-    CheckReplyExtension(*board, stats);
-    EXPECT_EQ(stats.doubleChecks, 1);
-    EXPECT_EQ(stats.singleReplies, 1);
-    // The knight's move also uncovers the rook, but such a check is counted as double only.
-    EXPECT_EQ(stats.discoveredChecks, 0);
+        CheckReplyExtension(*board, stats);
+        EXPECT_EQ(stats.doubleChecks, 1) << fen;
+        EXPECT_EQ(stats.singleReplies, 1) << fen;
+        // The knight's move also uncovers the rook, but such a check is counted as double only.
+        EXPECT_EQ(stats.discoveredChecks, 0) << fen;
+    }
 }
 
 TEST(IsRecaptureClass, PairsOfOneValueClass) {
@@ -384,12 +445,17 @@
         {"4k3/8/8/8/8/8/2p5/4K3 b - - 0 1", "c2c1r", 4000},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1000},
     };
-    for (const Case& c : cases) {
-        Board board(c.fen);
-        ASSERT_NE(board.get(), nullptr) << c.fen;
-        const Move move = LegalMove(*board, c.move);
-        ASSERT_NE(move, 0u) << c.fen << " " << c.move;
-        EXPECT_EQ(MoveGainEstimate(*board, move), c.gain) << c.fen << " " << c.move;
+    for (const bool mirrored : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string fen = FenFor(c.fen, mirrored);
+            const std::string text = MoveFor(c.move, mirrored);
+            Board board(fen.c_str());
+            ASSERT_NE(board.get(), nullptr) << fen;
+            const Move move = LegalMove(*board, text.c_str());
+            ASSERT_NE(move, 0u) << fen << " " << text;
+            // The gain is the mover's, so it is positive for Black as well.
+            EXPECT_EQ(MoveGainEstimate(*board, move), c.gain) << fen << " " << text;
+        }
     }
 }
 
